The Digest peer test can pass without showing what it claims. Both servers ask for realm "IP Camera", the value a parsed challenge already holds when no realm is found, so a lost realm goes unnoticed. Only the user admin is tried. A second post that gets no HTTP status counts as accepted. Each installed server should also be tested with a different realm, with per-realm passwords, a user known in just one realm, and the other realm's password refused. A missing status should fail the row, and row titles should name the realm.

The test is meant to prove that real servers accept the answer built by parseChallenge and digestAuthorization. Its weak point is the realm. The htdigest entry, the lighttpd config and the Apache config all say "IP Camera", and DigestChallenge initialises its realm member to exactly that string. Missing parameters keep their defaults, so the expected realm is there even if the header is never read for it.

A concrete case makes this clear. Suppose parseChallenge stopped finding the realm parameter. Today the server announces "IP Camera", the parsed struct still holds "IP Camera" from its default, and QCOMPARE(parsed.realm, QStringLiteral("IP Camera")) passes. The answer is then computed from the same string, so the server accepts it as well. Both checks are satisfied although the parsing is broken.

With a server that announces "Front Door", the same fault shows at once. The fallback value is still "IP Camera", the expected value is the started server's own realm, and the comparison fails. With working parsing the struct holds "Front Door" and the row goes on to the authenticated post. So one extra realm turns a check that cannot fail in this way into one that can.

The user has a similar gap. The call passes the literal "admin", and the htdigest file has one line, for admin. An answer that ignored its user argument and always wrote admin would still be accepted. A second account, under another name and in only one realm, closes that gap. It also gives a case where the same credentials must be accepted by one server and refused by another.

The third weakness is the last comparison, post(port, authorization, nullptr) != 401 against accepted. post returns an int, and for a request that never receives an HTTP status that int is 0. Since 0 is not 401, the row with the right password passes when the server dies or stops answering between the two posts. The row with the wrong password fails in that situation, but for a reason its output does not explain.

I keep the rule that any status other than 401 counts as accepted. The protected page is a static file and the request is a POST, so a server may authenticate the client and still answer with an error such as 405. Demanding 200 would test how the server treats POST instead of the Digest answer. What I add is that some status must have arrived: 0 fails with its own message, while 405 and 200 both still count as accepted.

For the second realm I considered protecting another directory on the same server. That does not work, because digestAuthorization writes the value for a POST to the code update path and takes no path argument. The request has to go to that one path, so the realm must vary by port. A header made up in the test would exercise the parsing, but it would lose the independent server, which is the reason this test exists.

That leaves two listeners inside one process or one process per realm. I choose one process per realm, because each config then keeps the structure it has now and differs only in port, realm and file names. Conditional blocks in lighttpd and virtual hosts in Apache would be two new pieces of configuration to get right, with nothing gained for the Digest check. The cost is one more short-lived process for each installed server.

Running two instances of the same program means they must not share files. The config, the error log and Apache's pid file have fixed names at present, so a second instance would overwrite the config and compete for the pid file. Putting the port into each of these names keeps them apart, since the port is already unique to an instance. The web root and the htdigest file can be shared, because the servers only need to read them.

The ports move out of the two start functions into initTestCase, where all four can be read together. The scheme stays the same: a base plus the process id modulo 1000. For process id 4321, lighttpd gets 18321 and Apache 19321 as before, and the instances for the second realm get 20321 and 21321. Each base has its own block of a thousand ports, so the four can never coincide within a run.

An htdigest line is the user and realm followed by the MD5 of user, realm and password, and now three such lines are needed. Writing the identity twice per line by hand invites a mismatch between the visible part and the hashed part, so a small helper builds both from the same arguments. For admin in the first realm it hashes admin:IP Camera:p@ss:/w, exactly the text hashed today. The second realm hashes admin:Front Door:fr@nt:/d.

Giving admin a different password in each realm allows a sharper refusal than a plainly wrong password. On the "Front Door" server, p@ss:/w is a password the htdigest file really holds for admin, only under the other realm, and it must get 401. The truncated password stays as a case too. Taking the first four characters of the right one gives p@ss in the first realm, as now, and fr@n in the second.

Each started server therefore gets four rows: the right password, the truncated one, the other realm's password, and operator. The operator row is accepted only where the realm is the second one. Since two entries in m_servers now share a program name, the titles must include the realm, or the rows would be indistinguishable in the output. A filter that selects a row by its old title needs the new title, which I think is acceptable for a test.

What the test should pin down is that realm, user and password each reach the hash from their proper source. The realm must match what that particular server announced, the right credentials must be accepted, and credentials valid elsewhere must be refused. I avoid commas and quotes in the new realm name, because how such characters are parsed is a separate question. No program code has to change, and a server that is not installed still simply contributes no rows.

@@ -33,27 +33,46 @@
     void serverTakesTheAnswer();
 
 private:
-    // One started server: the name used in row titles, its process (parented to the test object)
-    // and the loopback port written into its config.
+    // One started server: the name used in row titles, its process (parented to the test object),
+    // and the loopback port and realm written into its config.
     struct Server
     {
         QString name;
         QProcess* process = nullptr;
         quint16 port = 0;
+        QString realm;
     };
-    void startLighttpd(const QString& program);
-    void startApache(const QString& program);
+    void startLighttpd(const QString& program, const QString& realm, quint16 port);
+    void startApache(const QString& program, const QString& realm, quint16 port);
     void waitForPort(quint16 port);
     int post(quint16 port, const QByteArray& authorization, QByteArray* challenge);
 
-    // Holds the web root, the htdigest file, both configs and the server logs, and is removed with
+    // Holds the web root, the htdigest file, the configs and the server logs, and is removed with
     // the test object.
     QTemporaryDir m_root;
     QList<Server> m_servers;
     QNetworkAccessManager m_manager;
 };
 
-// The same protected page for both servers: a realm "IP Camera" user admin with a password holding "@", ":" and "/".
+// The realms the servers ask for, one per started server. The first is also what a DigestChallenge holds by default,
+// so only the second shows that the realm is read from the server's header.
+static const QString kDefaultRealm = QStringLiteral("IP Camera");
+static const QString kOtherRealm = QStringLiteral("Front Door");
+// The password of admin in each realm, holding "@", ":" and "/".
+static const QString kDefaultRealmPassword = QStringLiteral("p@ss:/w");
+static const QString kOtherRealmPassword = QStringLiteral("fr@nt:/d");
+// The password of operator, who is known in the second realm only.
+static const QString kOperatorPassword = QStringLiteral("gate7");
+
+// An htdigest line is user:realm followed by the hex MD5 of user:realm:password.
+static QByteArray htdigestLine(const QString& user, const QString& realm, const QString& password)
+{
+    const QString account = user + ":" + realm + ":";
+    const QByteArray hash = QCryptographicHash::hash((account + password).toUtf8(), QCryptographicHash::Md5);
+    return account.toUtf8() + hash.toHex() + "\n";
+}
+
+// The same protected page and the same htdigest file for every server.
 void TestDigestPeer::initTestCase()
 {
     // Keeps a proxy configured for the application or system out of the loopback requests.
@@ -65,10 +84,9 @@
     page.close();
     QFile users(m_root.filePath("htdigest"));
     QVERIFY(users.open(QIODevice::WriteOnly));
-    // An htdigest line is user:realm followed by the hex MD5 of user:realm:password, so this
-    // stores the hash of the right password p@ss:/w for realm IP Camera.
-    users.write("admin:IP Camera:" +
-                QCryptographicHash::hash("admin:IP Camera:p@ss:/w", QCryptographicHash::Md5).toHex() + "\n");
+    users.write(htdigestLine("admin", kDefaultRealm, kDefaultRealmPassword));
+    users.write(htdigestLine("admin", kOtherRealm, kOtherRealmPassword));
+    users.write(htdigestLine("operator", kOtherRealm, kOperatorPassword));
     users.close();
     // Apache serves as its own unprivileged user: everything must be readable to others.
     for (const QString& path : {m_root.path(), m_root.filePath("www"), m_root.filePath("www/cgi-bin"),
@@ -80,12 +98,20 @@
     const QStringList sbin{"/usr/sbin", "/usr/bin"};
     const QString lighttpd = QStandardPaths::findExecutable(QStringLiteral("lighttpd"), sbin);
     const QString apache = QStandardPaths::findExecutable(QStringLiteral("apache2"), sbin);
-    if (!lighttpd.isEmpty())
-        startLighttpd(lighttpd);
+    // Deriving the ports from the process id keeps runs in different processes apart in most cases:
+    // pid 4321 gives 18321 for the first server. Each server has a block of 1000 ports to itself,
+    // so no two of them share a port.
+    const quint16 offset = quint16(QCoreApplication::applicationPid() % 1000);
+    if (!lighttpd.isEmpty()) {
+        startLighttpd(lighttpd, kDefaultRealm, 18000 + offset);
+        startLighttpd(lighttpd, kOtherRealm, 20000 + offset);
+    }
     // Apache is started only when the digest module exists in the directory its LoadModule lines
     // point at.
-    if (!apache.isEmpty() && QFileInfo::exists("/usr/lib/apache2/modules/mod_auth_digest.so"))
-        startApache(apache);
+    if (!apache.isEmpty() && QFileInfo::exists("/usr/lib/apache2/modules/mod_auth_digest.so")) {
+        startApache(apache, kDefaultRealm, 19000 + offset);
+        startApache(apache, kOtherRealm, 21000 + offset);
+    }
     if (m_servers.isEmpty())
         QSKIP("neither lighttpd nor apache2 is installed");
 }
@@ -103,27 +129,25 @@
         10000);
 }
 
-void TestDigestPeer::startLighttpd(const QString& program)
-{
-    // Deriving the port from the process id keeps runs in different processes apart in most cases:
-    // pid 4321 gives 18321. lighttpd uses 18000–18999 and Apache 19000–19999, so the two servers
-    // never share a port.
-    const quint16 port = 18000 + quint16(QCoreApplication::applicationPid() % 1000);
-    QFile conf(m_root.filePath("lighttpd.conf"));
+void TestDigestPeer::startLighttpd(const QString& program, const QString& realm, quint16 port)
+{
+    // The port in the file names keeps the files of the two instances apart.
+    QFile conf(m_root.filePath(QStringLiteral("lighttpd-%1.conf").arg(port)));
     QVERIFY(conf.open(QIODevice::WriteOnly));
     // mod_authn_file supplies the htdigest backend that mod_auth reads. Only /cgi-bin/admin/ asks
-    // for Digest, in the realm that the htdigest line was hashed with.
+    // for Digest, in the given realm.
     conf.write(QStringLiteral("server.document-root = \"%1/www\"\n"
                               "server.bind = \"127.0.0.1\"\n"
                               "server.port = %2\n"
-                              "server.errorlog = \"%1/lighttpd-error.log\"\n"
+                              "server.errorlog = \"%1/lighttpd-%2-error.log\"\n"
                               "server.modules = (\"mod_auth\", \"mod_authn_file\")\n"
                               "auth.backend = \"htdigest\"\n"
                               "auth.backend.htdigest.userfile = \"%1/htdigest\"\n"
                               "auth.require = (\"/cgi-bin/admin/\" => (\"method\" => \"digest\", \"realm\" => "
-                              "\"IP Camera\", \"require\" => \"valid-user\"))\n")
+                              "\"%3\", \"require\" => \"valid-user\"))\n")
                    .arg(m_root.path())
                    .arg(port)
+                   .arg(realm)
                    .toUtf8());
     conf.close();
     auto* process = new QProcess(this);
@@ -133,28 +157,28 @@
     process->start(program, {"-D", "-f", conf.fileName()});
     QVERIFY(process->waitForStarted());
     waitForPort(port);
-    m_servers << Server{QStringLiteral("lighttpd"), process, port};
-}
-
-void TestDigestPeer::startApache(const QString& program)
-{
-    const quint16 port = 19000 + quint16(QCoreApplication::applicationPid() % 1000);
+    m_servers << Server{QStringLiteral("lighttpd"), process, port, realm};
+}
+
+void TestDigestPeer::startApache(const QString& program, const QString& realm, quint16 port)
+{
     const QString modules = QStringLiteral("/usr/lib/apache2/modules");
-    QFile conf(m_root.filePath("apache.conf"));
+    QFile conf(m_root.filePath(QStringLiteral("apache-%1.conf").arg(port)));
     QVERIFY(conf.open(QIODevice::WriteOnly));
     QString text;
     // mpm_prefork gives Apache the processing module it needs to start; the rest supply the file
     // provider, the valid-user check and Digest auth.
     for (const char* module : {"mpm_prefork", "authn_core", "authn_file", "authz_core", "authz_user", "auth_digest"})
         text += QStringLiteral("LoadModule %1_module %2/mod_%1.so\n").arg(QLatin1String(module), modules);
-    text += QStringLiteral("Listen 127.0.0.1:%2\nServerName localhost\nPidFile %1/apache.pid\n"
-                           "ErrorLog %1/apache-error.log\nDocumentRoot %1/www\n"
+    text += QStringLiteral("Listen 127.0.0.1:%2\nServerName localhost\nPidFile %1/apache-%2.pid\n"
+                           "ErrorLog %1/apache-%2-error.log\nDocumentRoot %1/www\n"
                            "<Directory %1/www>\n  Require all granted\n</Directory>\n"
-                           "<Location /cgi-bin/admin/>\n  AuthType Digest\n  AuthName \"IP Camera\"\n"
+                           "<Location /cgi-bin/admin/>\n  AuthType Digest\n  AuthName \"%3\"\n"
                            "  AuthDigestProvider file\n  AuthUserFile %1/htdigest\n  Require valid-user\n"
                            "</Location>\n")
                 .arg(m_root.path())
-                .arg(port);
+                .arg(port)
+                .arg(realm);
     // Only when the test runs as root is Apache told to switch to www-data, which is the user the
     // read permissions set in initTestCase are for.
     if (getuid() == 0)
@@ -167,7 +191,7 @@
     process->start(program, {"-X", "-f", conf.fileName()});
     QVERIFY(process->waitForStarted());
     waitForPort(port);
-    m_servers << Server{QStringLiteral("apache"), process, port};
+    m_servers << Server{QStringLiteral("apache"), process, port, realm};
 }
 
 void TestDigestPeer::cleanupTestCase()
@@ -201,20 +225,28 @@
 void TestDigestPeer::serverTakesTheAnswer_data()
 {
     QTest::addColumn<int>("server");
+    QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("password");
     QTest::addColumn<bool>("accepted");
-    // Each started server gets two rows, so a server left out in initTestCase adds none. The wrong
-    // password is a prefix of the right one.
+    // Each started server gets four rows, so a server left out in initTestCase adds none. The wrong
+    // password is a prefix of the right one; the other realm's is right for admin, but not here.
     for (int i = 0; i < m_servers.size(); ++i) {
-        const QByteArray name = m_servers.at(i).name.toUtf8();
-        QTest::newRow(name + ", right password with @ : /") << i << "p@ss:/w" << true;
-        QTest::newRow(name + ", wrong password") << i << "p@ss" << false;
+        const Server& started = m_servers.at(i);
+        const bool isDefault = started.realm == kDefaultRealm;
+        const QString right = isDefault ? kDefaultRealmPassword : kOtherRealmPassword;
+        const QString foreign = isDefault ? kOtherRealmPassword : kDefaultRealmPassword;
+        const QByteArray name = (started.name + ", " + started.realm).toUtf8();
+        QTest::newRow(name + ", right password with @ : /") << i << "admin" << right << true;
+        QTest::newRow(name + ", wrong password") << i << "admin" << right.left(4) << false;
+        QTest::newRow(name + ", password of the other realm") << i << "admin" << foreign << false;
+        QTest::newRow(name + ", user of the second realm") << i << "operator" << kOperatorPassword << !isDefault;
     }
 }
 
 void TestDigestPeer::serverTakesTheAnswer()
 {
     QFETCH(int, server);
+    QFETCH(QString, user);
     QFETCH(QString, password);
     QFETCH(bool, accepted);
     const quint16 port = m_servers.at(server).port;
@@ -224,12 +256,15 @@
     QCOMPARE(post(port, QByteArray(), &challenge), 401);
     QVERIFY(challenge.startsWith("Digest"));
     const sbupgrade::DigestChallenge parsed = sbupgrade::parseChallenge(QString::fromUtf8(challenge));
-    QCOMPARE(parsed.realm, QStringLiteral("IP Camera"));
+    QCOMPARE(parsed.realm, m_servers.at(server).realm);
     const QByteArray authorization =
-        sbupgrade::digestAuthorization("admin", password, parsed, sbupgrade::newClientNonce());
-    // Any status other than 401 counts as accepted, since only authentication is under test: with
+        sbupgrade::digestAuthorization(user, password, parsed, sbupgrade::newClientNonce());
+    const int status = post(port, authorization, nullptr);
+    // 0 means that no HTTP status arrived, which says nothing about the answer.
+    QVERIFY2(status != 0, "no HTTP status for the post with the answer");
+    // Any other status than 401 counts as accepted, since only authentication is under test: with
     // the right password a server may still answer this POST with a non-success code.
-    QCOMPARE(post(port, authorization, nullptr) != 401, accepted);
+    QCOMPARE(status != 401, accepted);
 }
 
 QTEST_MAIN(TestDigestPeer)
